When one of the sort tests fails, its output says too little. The stop checks report only true or false, so a sort that finished looks the same as one that ended by a RunError of another kind, and the short sort's check even accepts such an error. The item comparisons do not say where two long results part. The stop is also only tried at the very first ask. Failures should say how the sort ended and which item differs, and a stop arriving between later steps should be shown to end both sorts without losing items.

The weakest spot is the `stopped` lambda in the cancellation test. It runs a sort, catches RunError and returns whether the kind is Cancelled. When the sort returns normally it also gives false. Two quite different endings therefore share one value, and the test framework can only print that a true was expected and a false arrived.

That matters most for the short sort, which is checked with `EXPECT_FALSE(stopped(...))`. Suppose the sort of 1000 items threw a RunError of kind FileError. Under the present lines the lambda returns false and this check passes, although the sort did not finish. The `is_sorted` check after it might then fail, but it would complain about the order and drop the message that the error carried.

I want the ending itself to be the compared value. A function `Ending` returns "finished", "cancelled", or "RunError of another kind: " followed by the error's own message. With the same FileError and the message "disk full", the short sort's check now compares "RunError of another kind: disk full" with "finished", fails, and prints both. The two long sorts are expected to be "cancelled", which is exactly the condition that made `stopped` return true, so nothing is loosened there.

I considered keeping the boolean and streaming an explanation after each check. That would need the lambda to hand the message out by another route, and the `EXPECT_FALSE` would still accept the wrong error. A small enumeration would separate the cases but would print as a number and lose the message. A string does both jobs in one comparison. Exceptions that are not RunError still go past `Ending`, as they go past the lambda today, because the framework already reports them with their description.

The second weakness is in the item comparisons. `EXPECT_EQ(mine, theirs)` and `EXPECT_EQ(stable, standard)` compare whole vectors, and the largest size in `kSizes` is `4 * kCancelStride + 3`, which is 262147 items. When such vectors differ, the framework prints only their leading elements. A difference further in leaves two identical-looking beginnings, and the reader learns no more than that something is wrong.

`SameItems` replaces the two equalities with an assertion result that names the first differing position. Take an actual result of (1, 0), (2, 5) and an expected one of (1, 0), (2, 4), where each pair is a key and its starting index. Today both vectors are printed and compared by eye, which works at this length only. With the helper the message is "item 1 is key 2 from index 5 instead of key 2 from index 4", and it has the same form at item 200000. For the stable sort this shows at once that two ties changed places.

The helper must be as strict as vector equality. It compares the sizes first and reports them if they differ, which also keeps `std::mismatch` from running past the end of the expected vector. After that, reaching the end without a mismatch means that every pair is equal in both members. Two empty vectors, the first entry of `kSizes`, compare as the same.

The third gap is the moment of the stop. `StopAtOnce` answers true to the first question, so a sort that asks before its first step throws with its input untouched. Nothing then exercises an error that leaves a sort halfway through its work, which is what a user's stop will probably do in practice. An item dropped or doubled between steps would go unnoticed.

So I add `StopAfter`, an observer that answers false a given number of times and true from then on. With 2 as its argument, `asks_` is 2 at the first question and 1 at the second, both answered with false, and 0 at the third, which is answered with true. A plain int is enough, since the sort asks on the thread that set the CancelScope. I leave `StopAtOnce` as it is, because its name states what the existing test means.

The numbers of asks have to come from the sorts' documented steps and not from luck with the random keys. SortInSteps asks before each cut, and 262144 items in pieces of at most 65536 need at least three cuts, so letting 1 or 2 asks pass is always followed by another. StableSortInSteps asks before each of four pieces and each of three merges, seven times in all. Letting 2, 4 or 6 asks pass therefore stops it among the pieces, before the first merge and before the last merge.

After a stop the order of the items is unspecified, so the new test must not check it. It does check that the sort ended as "cancelled" and that the items, sorted as whole pairs, equal the original items sorted the same way. Both steps, the cuts by swapping and the merges in place, should leave every item somewhere in the range, so this holds for the sorts as they stand. Each case carries a trace with the sort's name and the number of asks, since all of them go through one lambda and would otherwise fail on the same line.

The comment at the head of the file describes the second test, so it gains a sentence about the third. The rest is confined to the tests: the sorts, the kinds of RunError and the existing test names stay as they are. The inputs of the existing comparisons do not change either, only what a failure prints. The new cases add five sorts of 262144 items, each cut short, which is modest beside the full sorts that the comparison test already does.

@@ -3,7 +3,8 @@
  * sizes around kCancelStride. Both sides sort copies of the same items. Since an item carries its
  * starting index, the unstable results can be compared as collections and the stable ones item for
  * item. A second test puts an observer that asks to stop in force, and expects a long sort to end
- * by an error and a short one to finish.
+ * by an error and a short one to finish. A third lets some steps pass before the stop, and expects
+ * the sort to end by it with no item lost.
  */
 #include "engine/rank/sort_in_steps.h"
 
@@ -54,6 +55,21 @@
   return items;
 }
 
+// Equality that names the first difference: of a long vector only the start would be printed.
+::testing::AssertionResult SameItems(const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (at.first - actual.begin()) << " is key " << at.first->first
+         << " from index " << at.first->second << " instead of key " << at.second->first
+         << " from index " << at.second->second;
+}
+
 // Sizes below, at and well above one step.
 const std::vector<std::size_t> kSizes = {0, 5, kCancelStride, 4 * kCancelStride + 3};
 
@@ -72,12 +88,12 @@
       // doubled item then shows as a difference.
       std::sort(mine.begin(), mine.end());
       std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(mine, theirs);
+      EXPECT_TRUE(SameItems(mine, theirs));
 
       std::vector<Item> stable = items, standard = items;
       StableSortInSteps(stable.data(), stable.data() + stable.size(), KeyLess);
       std::stable_sort(standard.begin(), standard.end(), KeyLess);
-      EXPECT_EQ(stable, standard);
+      EXPECT_TRUE(SameItems(stable, standard));
     }
   }
 }
@@ -88,6 +104,29 @@
   bool Cancelled() override { return true; }
 };
 
+// Lets the first `asks` questions pass and asks to stop from then on.
+class StopAfter : public RunObserver {
+ public:
+  explicit StopAfter(int asks) : asks_(asks) {}
+  void Progress(std::uint64_t, std::uint64_t) override {}
+  bool Cancelled() override { return asks_-- <= 0; }
+
+ private:
+  int asks_;
+};
+
+// How a sort ends, in words that a failed check prints: a RunError of another kind than Cancelled
+// is neither a stop nor a finish, and shows its message.
+std::string Ending(const std::function<void()>& sort) {
+  try {
+    sort();
+  } catch (const RunError& e) {
+    if (e.kind() == RunError::Kind::Cancelled) return "cancelled";
+    return std::string("RunError of another kind: ") + e.what();
+  }
+  return "finished";
+}
+
 // A stopped run's sort ends by the stop; one of a single step asks nothing.
 TEST(SortInSteps, AStoppedRunStopsTheSortsOfManyItems) {
   StopAtOnce stop;
@@ -95,20 +134,35 @@
   // in force for the short sort below.
   const CancelScope scope(&stop);
   std::vector<Item> many = Items(kInputs[0], 4 * kCancelStride);
-  const auto stopped = [](const std::function<void()>& sort) {
-    try {
-      sort();
-    } catch (const RunError& e) {
-      // A RunError of another kind counts as not stopped.
-      return e.kind() == RunError::Kind::Cancelled;
-    }
-    return false;
+  EXPECT_EQ(Ending([&] { SortInSteps(many.data(), many.data() + many.size(), KeyLess); }),
+            "cancelled");
+  EXPECT_EQ(Ending([&] { StableSortInSteps(many.data(), many.data() + many.size(), KeyLess); }),
+            "cancelled");
+  std::vector<Item> few = Items(kInputs[0], 1000);
+  EXPECT_EQ(Ending([&] { SortInSteps(few.data(), few.data() + few.size(), KeyLess); }), "finished");
+  EXPECT_TRUE(std::is_sorted(few.begin(), few.end(), KeyLess));
+}
+
+// A stop that comes after some steps must still end the sort, and lose no item.
+TEST(SortInSteps, AStopBetweenStepsLosesNoItem) {
+  const std::vector<Item> items = Items(kInputs[0], 4 * kCancelStride);
+  std::vector<Item> all = items;
+  std::sort(all.begin(), all.end());
+  const auto check = [&](const char* name, int asks,
+                         void (*sort)(Item*, Item*, decltype(&KeyLess))) {
+    SCOPED_TRACE(std::string(name) + ", stop after " + std::to_string(asks) + " asks");
+    StopAfter stop(asks);
+    const CancelScope scope(&stop);
+    std::vector<Item> left = items;
+    EXPECT_EQ(Ending([&] { sort(left.data(), left.data() + left.size(), KeyLess); }), "cancelled");
+    // The order is anyone's guess after a stop, so the items are compared as a collection.
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(SameItems(left, all));
   };
-  EXPECT_TRUE(stopped([&] { SortInSteps(many.data(), many.data() + many.size(), KeyLess); }));
-  EXPECT_TRUE(stopped([&] { StableSortInSteps(many.data(), many.data() + many.size(), KeyLess); }));
-  std::vector<Item> few = Items(kInputs[0], 1000);
-  EXPECT_FALSE(stopped([&] { SortInSteps(few.data(), few.data() + few.size(), KeyLess); }));
-  EXPECT_TRUE(std::is_sorted(few.begin(), few.end(), KeyLess));
+  // Pieces of at most kCancelStride items need three cuts or more, each with an ask before it.
+  for (const int asks : {1, 2}) check("SortInSteps", asks, SortInSteps);
+  // Four pieces, then three merges: after six asks only the last merge is left.
+  for (const int asks : {2, 4, 6}) check("StableSortInSteps", asks, StableSortInSteps);
 }
 
 }  // namespace
